Several recorder limit tests emit events in a loop whose only exit is the drop count they wait for. If the recorder stops refusing events, stops evicting the oldest, or stops counting failed ones, these tests run forever and consume memory instead of failing. Each such wait should end after a bounded number of emissions, set well beyond what the recorder can hold, and fail with a message giving the drops reached and the bytes in use. That giving up needs a test too. The test that stops the 100 newest events should also first verify that there are 100.

Six tests in this fixture have to bring a recorder to the point where it drops something before they can check anything. Each does so with a `while` loop on one field of `recorder.drops()`. Three wait for `refused` or `oldest` to leave 0, and the others wait for 1000 refused, 10 refused or 100 failed. None of these loops has a second way out.

That is a fault in the tests' own logic, because the loop condition is the very behaviour under test. Suppose a change to the recorder breaks the counting of refused events. The expectations after the loop would catch it, but they are never reached, and the test hangs. If the bound itself is no longer enforced, the loop also fills memory for as long as it runs. A limits test should turn exactly that defect into a readable failure.

Take the console test with its bound of 64 KiB. Today, if `refused` stays at 0, the condition `recorder.drops().refused < 10` is true after one pair, after a million pairs and after a billion. Under the new lines the limit is 65'536 / 4 + 10, which is 16'394 emissions. After those, the wait returns a failure saying that 0 of 10 drops came, and `ASSERT_TRUE` ends the test there.

With a healthy recorder the same test behaves as it does now. The condition is checked before each emission, pairs are emitted one after another, and the wait succeeds as soon as the tenth refusal is counted. The limit plays no part, since far fewer pairs fit into 64 KiB than it allows.

The limit has to be large enough that it never fails a correct recorder. The second test below the new one, named for a plain pair that takes 16 bytes, gives me the scale. One emission for every 4 bytes of the bound is four times what would fit at 16 bytes a pair. Two of the tests emit starts without stops. A lone start probably takes at least half a pair, so that still leaves about a factor of two. The wanted number of drops is added on top, because those emissions come after the recorder is full.

The test in which the system gives no memory needs one more consideration. Its recorder is built without limits, and the default bound is a quarter of the machine's memory or of its group's limit. A quarter of that in emissions would again be close to endless, so I cap the bytes used in the calculation at 64 MiB. When the default bound is at least that large, the limit is 16'777'216 + 100 scopes. The gate grants at most two pieces there, and I expect pieces of a few MiB at most, so this should be ample.

I considered a deadline on the clock instead. It would also end the wait, but a slow machine or a sanitizer build could exceed it with a correct recorder, and the failure would then say nothing about the bound. A number of emissions depends only on how much the recorder may hold. It gives the same verdict on every machine with the same bound.

I also considered a counter in each of the six loops. That would repeat the same arithmetic and the same message six times, and the next test of this sort would probably copy whichever loop was nearest. One fixture function that takes the recorder, the field to watch, the wanted count and the emission keeps the rule in one place. A pointer to a member of `RecorderDrops` names the cause, so that drops of a different kind do not satisfy the wait.

The function returns a `testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a recorder that never filled. With `ASSERT_TRUE` at the call, the test body itself returns. The recorder, its registration and the memory gate are then cleaned up by their destructors in the usual order.

The test that runs over three bounds needs a small adjustment. It now starts 100 events between two looks at the drop count, and a limit in calls would then stand for a hundred times as many events. I start one event per call instead. The test therefore ends its filling at the 1000th refusal rather than at the end of a batch, and everything after it still computes `kept` from the actual size of `open` and the actual count. At 8 MiB the limit is 2'098'152 starts, which keeps even the failing case to a tolerable vector.

The test with stops on another thread has a related weakness. It pops 100 elements from `open` without checking that they exist. If the recorder refused its first start, `open` would hold 11 elements, and the twelfth round would call `back()` on an empty vector, which is undefined behaviour. Asserting at least 100 elements before the thread starts makes that a plain failure. At a bound of 256 KiB a correct recorder keeps many times that number before it refuses.

The giving up itself should be pinned down, because with a correct recorder none of the six tests ever exercises it. The simplest case is a recorder that is not registered, so that it hears nothing. At 64 KiB and one wanted drop, the wait must make exactly 16'385 calls, return false and mention 0 of 1 drops. If someone later removes the limit, this test hangs straight away, and its name tells where to look.

A second case covers the choice of cause. A recorder that keeps the last drops the oldest chunks and refuses nothing while no query is running, so a wait for `refused` must fail even though `oldest` has risen. I use a bound of 1 MiB, where the limit of 262'145 pairs is about four times what fits at 16 bytes each. Afterwards a wait for `oldest` on the same recorder must succeed without a single emission, which shows that the condition is checked before the first call.

Nothing outside the tests has to change, since the wait uses only `drops()`, `bytesInUse()` and `maxBytes()` from the recorder's public interface. The bytes in use are read only for the failure message. `std::min` needs `<algorithm>`, which I include directly. The expectations that follow each wait stay as they are, so every property these tests check today is still checked.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <string>
@@ -77,10 +78,62 @@
         EXPECT_EQ(strays, 0u);
     }
 
+    /// Emissions after which `wanted` events must have been dropped.
+    static std::uint64_t emissionLimit(const InstrumentRecorder& recorder, std::uint64_t wanted) {
+        // A plain pair takes 16 bytes, so one emission for every 4 bytes is well beyond what fits.
+        // The default bound is a share of the machine's memory; no test here fills 64 MiB of it.
+        return std::min(recorder.maxBytes(), 64 * mebi) / 4 + wanted;
+    }
+    /// Calls `emit`, which emits one event, until the recorder has dropped `wanted` events by
+    /// `cause`. Fails when the limit is reached first, so that a recorder that does not drop what
+    /// it should fails its test instead of hanging it.
+    template <typename Emit>
+    static testing::AssertionResult emitUntilDropped(const InstrumentRecorder& recorder,
+                                                     std::uint64_t RecorderDrops::*cause,
+                                                     std::uint64_t wanted, const Emit& emit) {
+        const std::uint64_t limit = emissionLimit(recorder, wanted);
+        for (std::uint64_t calls = 0; recorder.drops().*cause < wanted; ++calls) {
+            if (calls == limit)
+                return testing::AssertionFailure()
+                       << "only " << recorder.drops().*cause << " of " << wanted
+                       << " drops came in " << limit << " emissions, with "
+                       << recorder.bytesInUse() << " of " << recorder.maxBytes()
+                       << " bytes in use";
+            emit();
+        }
+        return testing::AssertionSuccess();
+    }
+
     // whole_ serves only as an event that encloses each thread's whole loop.
     const Instrument work_{"work"};
     const Instrument whole_{"whole"};
 };
+
+TEST_F(RecorderLimitsTest, AreNotWaitedForWithoutEnd) {
+    // This recorder is not registered, so it hears nothing and can drop nothing.
+    const InstrumentRecorder idle({.maxBytes = 64 * kibi});
+    std::uint64_t calls = 0;
+    const testing::AssertionResult unheard =
+        emitUntilDropped(idle, &RecorderDrops::refused, 1, [&] {
+            work_.instant();
+            ++calls;
+        });
+    EXPECT_FALSE(unheard);
+    EXPECT_THAT(unheard.message(), HasSubstr("only 0 of 1 drops"));
+    // 65'536 / 4 + 1.
+    EXPECT_EQ(calls, 16'385u);
+
+    // Drops of another kind do not count: who keeps the last refuses nothing.
+    InstrumentRecorder last({.maxBytes = 1 * mebi, .keep = Keep::last});
+    const Listening listening(last);
+    EXPECT_FALSE(emitUntilDropped(last, &RecorderDrops::refused, 1,
+                                  [&] { work_.stop(work_.start()); }));
+    EXPECT_GT(last.drops().oldest, 0u);
+    EXPECT_EQ(last.drops().total(), last.drops().oldest);
+    // What was dropped already needs no further emission.
+    EXPECT_TRUE(emitUntilDropped(last, &RecorderDrops::oldest, 1,
+                                 [] { ADD_FAILURE() << "emitted without need"; }));
+}
 
 TEST_F(RecorderLimitsTest, AreAQuarterOfTheMemoryByDefault) {
     const InstrumentRecorder recorder;
@@ -129,11 +182,11 @@
         InstrumentRecorder recorder({.maxBytes = bound});
         const Listening listening(recorder);
         std::vector<OpenEvent> open;
-        // Starts events in batches of 100 and stops none, until 1000 are refused; `open` holds
-        // both the kept and the refused ones.
-        while (recorder.drops().refused < 1000)
-            for (int i = 0; i < 100; ++i)
-                open.push_back(work_.start({{"depth", "any"}}));
+        // Starts events one by one and stops none, until 1000 are refused; `open` holds both the
+        // kept and the refused ones.
+        ASSERT_TRUE(emitUntilDropped(recorder, &RecorderDrops::refused, 1000, [&] {
+            open.push_back(work_.start({{"depth", "any"}}));
+        })) << bound;
         // Stops come newest first, the reverse of the starts.
         for (auto event = open.rbegin(); event != open.rend(); ++event)
             work_.stop(*event);
@@ -175,12 +228,14 @@
     InstrumentRecorder recorder({.maxBytes = 256 * kibi});
     const Listening listening(recorder);
     std::vector<OpenEvent> open;
-    // The loop ends with one refused start in `open`; the 10 started after it come while the
+    // Filling ends with one refused start in `open`; the 10 started after it come while the
     // recorder is already at its bound.
-    while (recorder.drops().refused == 0)
-        open.push_back(work_.start());
+    ASSERT_TRUE(emitUntilDropped(recorder, &RecorderDrops::refused, 1,
+                                 [&] { open.push_back(work_.start()); }));
     for (int i = 0; i < 10; ++i)
         open.push_back(work_.start());
+    // The thread below takes 100 from `open` without looking.
+    ASSERT_GE(open.size(), 100u);
     // Another thread stops the 100 newest, which include every start from the first refusal on, as
     // well as kept ones.
     std::thread([&] {
@@ -198,8 +253,10 @@
     for (int round = 0; round < 3; ++round) {
         // Listening is taken anew in each round, while the same recorder is used throughout.
         const Listening listening(recorder);
-        while (recorder.drops().refused == 0)
-            work_.stop(work_.start());
+        // A recorder that stays full or deaf after a clear shows in the rounds after the first.
+        ASSERT_TRUE(emitUntilDropped(recorder, &RecorderDrops::refused, 1,
+                                     [&] { work_.stop(work_.start()); }))
+            << round;
         recorder.clearAllEventData();
         // Clearing gives back all bytes and resets the drop counts, so a single new event must
         // show.
@@ -316,8 +373,8 @@
     // dropped.
     const auto here = outer.start();
     const auto there = outer.start();
-    while (recorder.drops().oldest == 0)
-        work_.stop(work_.start());
+    ASSERT_TRUE(emitUntilDropped(recorder, &RecorderDrops::oldest, 1,
+                                 [&] { work_.stop(work_.start()); }));
     outer.stop(here);
     // One stop comes from the starting thread and one from another; neither may show, since their
     // starts are gone.
@@ -459,8 +516,8 @@
     InstrumentRecorder recorder({.maxBytes = 64 * kibi});
     const Listening listening(recorder);
     // Fills a 64 KiB recorder until 10 events are refused.
-    while (recorder.drops().refused < 10)
-        work_.stop(work_.start());
+    ASSERT_TRUE(emitUntilDropped(recorder, &RecorderDrops::refused, 10,
+                                 [&] { work_.stop(work_.start()); }));
     recorder.getAllEvents();
     const std::string said = Console::text();
     EXPECT_THAT(said, HasSubstr(std::to_string(recorder.drops().refused) + " refused"));
@@ -504,10 +561,10 @@
         InstrumentRecorder recorder;
         const Listening listening(recorder);
         std::uint64_t emitted = 0;
-        while (recorder.drops().failed < 100) {
+        ASSERT_TRUE(emitUntilDropped(recorder, &RecorderDrops::failed, 100, [&] {
             const Scope scope{work_};
             ++emitted;
-        }
+        })) << pieces;
         // Each emitted scope is either complete or counted as a failure; failures are the only
         // kind of drop.
         EXPECT_EQ(complete(recorder) + recorder.drops().total(), emitted) << pieces;
